The run tests that use an unprivileged user can only expect failure: the table fixes the status at 2 and the output at empty. Nothing there shows that such a user can finish a check at all. Please let a case in that table expect another outcome, and cover a catalogue whose lists and source are read-only, and one where retired words are found while retired-lines is unreadable. Please also cover a fault that comes after a finding, and two faults of which the first in walk order must be named. Existing cases keep their expectations.

The table in WhatCannotBeReadEndsTheRun describes each case with a name, a setup and the text expected on err. The loop below it supplies the rest itself: it compares got.status with the literal 2 and got.out with the empty string. A row therefore has no way to say that the run should end differently, and each case in the table has to be a failure.

That leaves a gap in what the table proves. All its rows run through runUnprivileged, and all of them expect a refusal. If the check needed more rights than reading, for example by opening its files for writing as well, these rows could still pass, because a refusal is what they wait for. A case in which the same user completes a check is the control that the refusals need.

The missing cases follow from what check.h promises. A fault ends the check with status 2 and is the one that a check in turn would meet first, and the retired lines count only when no retired word is found. The present rows each deny access to one thing and give the check nothing else to report. So neither the order of two faults nor the meeting of a fault with a finding is pinned down under real permissions.

I give the row two more fields, status and out, with 2 and an empty string as their defaults. The three rows already there need no change and keep their exact expectations. Placing the fields after err is what makes this work, since the rows are aggregates initialised in order. The explicit default on out also avoids a possible compiler warning about a missing initialiser.

The Row struct in run_rows.h already has a status and an out, so I consider using it. It is a protected member of RunTest, though, so a free function in this file cannot name it. It also has no defaults, so each refusal would have to spell out the same 2 and the same empty string. Its runRows calls expectRun, which probably checks in the current process and so would not drop root's rights. A small row type of this file's own fits better.

The successful cases do not belong in a test named WhatCannotBeReadEndsTheRun, because their point is that the run does not end early. I want a second test, and both should share one loop. I move the loop into a function that takes the fixture by reference. TearDown, SetUp and dir are public in the fixtures, so the function can call them on a RunTest. The existing test keeps its suite and its name, which a derived fixture holding the loop would have put at risk.

The first new failing case puts a finding before the fault. The file modules/m/a.js shows the text ask the control plane, and modules/m/b.js has mode 0200. The check meets a finding and then a file it cannot open, so the expected result is status 2, nothing on out, and a complaint that names b.js. This guards against a partial report that a reader could take for a complete one.

The second failing case has two faults. The source modules/m/a.go has mode 0200, and the directory modules/n has mode 0300, so it cannot be listed. In walk order m comes before n, so the error must be the one for modules/m/a.go. This matters because the walk lists directories ahead on worker threads, and the failure to list n may well happen before anyone tries to open a.go.

The first successful case sets retired-words, retired-lines and modules/m/a.ts to 0444. With ok('fine', "good"); as the source, the run should give status 0 and the summary clean(2, 2, 2, 1): two words, two lines, and two strings in one file. In the present loop the same catalogue would fail two comparisons, 0 against 2 and the summary against the empty string. With the row's own status and out, both hold. I leave the directories alone, since making them read-only would test the fixture's cleanup rather than the check.

The second successful case denies reading retired-lines with mode 0200 while modules/m/a.js contains a retired phrase. The expected outcome is status 1, one finding on line 1 for control plane, the words summary with a count of 1, and an empty err. A fault of the list that does not count must not hide the finding. I do not add the case where that list is needed and unreadable, because I would first have to check how the complaint about it is worded.

The modes also have to hold for both ways the tests can run. When they run as root, the check acts as another user, and the bits for others decide. Otherwise the bits for the owner decide. The modes 0200 and 0300 deny reading to both, and 0444 grants it to both, so each new row means the same in either situation. The comment above the table about denying the owner and others alike stays true, because the 0444 row stands in the other test.

The comparison of out now goes through withRoot, as the one of err already does, so a row may use ROOT in either text. For the refusals this changes nothing, since an empty string contains no ROOT to replace. The opening comment of the file speaks of runs that meet what cannot be read, which is too narrow once a read-only catalogue is among them, so I reword it to speak of narrowed permissions.

@@ -1,4 +1,4 @@
-// Unit tests of whole runs that meet what cannot be read (as a user
+// Unit tests of whole runs that meet narrowed permissions (as a user
 // without the rights, even when the tests run as root), and of the findings
 // printed sorted with their summary.
 #include <gtest/gtest.h>
@@ -61,53 +61,79 @@
   return got;
 }
 
-TEST_F(RunTest, WhatCannotBeReadEndsTheRun) {
-  struct Unreadable {
-    std::string name;
-    std::function<void(RunTest&)> setup;
-    std::string err;
-  };
-  // Each mode denies access to the owner and to others alike, so a row holds whether the files
-  // belong to the user running the check or to root.
-  const std::vector<Unreadable> rows = {
-      {"a source without read permission",
-       [](RunTest& t) {
-         t.write("modules/m/a.go", "");
-         t.write("modules/m/b.go", "");
-         ::chmod(t.at("modules/m/a.go").c_str(), 0200);
-       },
-       "words: modules/m/a.go: open ROOT/modules/m/a.go: permission denied\n"},
-      {"a directory that cannot be opened",
-       [](RunTest& t) {
-         // 0300 lets the owner search but not list, so the walk learns no file name and the fault
-         // names the directory alone.
-         t.write("modules/m/a.go", "");
-         ::chmod(t.at("modules/m").c_str(), 0300);
-       },
-       "words: open ROOT/modules/m: permission denied\n"},
-      {"a directory that may be listed but not searched",
-       [](RunTest& t) {
-         // 0644 on a directory gives up the name a.go but not the way to it, so the fault falls on
-         // the file.
-         t.write("modules/m/a.go", "");
-         ::chmod(t.at("modules/m").c_str(), 0644);
-       },
-       "words: modules/m/a.go: open ROOT/modules/m/a.go: permission denied\n"},
-  };
-  for (const Unreadable& row : rows) {
+// A catalogue to check as an unprivileged user, and what the run gives: a
+// fault and nothing on out, unless the row says otherwise.
+struct AccessRow {
+  std::string name;
+  std::function<void(RunTest&)> setup;
+  std::string err;
+  int status = 2;
+  std::string out = {};
+};
+
+// Makes each row's catalogue afresh in `t` and compares the whole run.
+void expectUnprivilegedRuns(RunTest& t, const std::vector<AccessRow>& rows) {
+  for (const AccessRow& row : rows) {
     SCOPED_TRACE(row.name);
     // The test framework has already called SetUp once, so each row first drops the catalogue at
     // hand; the last one is left to the framework's own TearDown.
-    TearDown();
-    SetUp();
+    t.TearDown();
+    t.SetUp();
     // The unprivileged user must reach the catalogue.
-    ::chmod(dir().c_str(), 0755);
-    row.setup(*this);
-    const RunOutput got = runUnprivileged(dir());
-    EXPECT_EQ(got.status, 2);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, withRoot(row.err, dir()));
+    ::chmod(t.dir().c_str(), 0755);
+    row.setup(t);
+    const RunOutput got = runUnprivileged(t.dir());
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_EQ(got.out, withRoot(row.out, t.dir()));
+    EXPECT_EQ(got.err, withRoot(row.err, t.dir()));
   }
+}
+
+TEST_F(RunTest, WhatCannotBeReadEndsTheRun) {
+  // Each mode denies access to the owner and to others alike, so a row holds whether the files
+  // belong to the user running the check or to root.
+  const std::vector<AccessRow> rows = {
+      {"a source without read permission",
+       [](RunTest& t) {
+         t.write("modules/m/a.go", "");
+         t.write("modules/m/b.go", "");
+         ::chmod(t.at("modules/m/a.go").c_str(), 0200);
+       },
+       "words: modules/m/a.go: open ROOT/modules/m/a.go: permission denied\n"},
+      {"a source without read permission after one with a finding",
+       [](RunTest& t) {
+         t.write("modules/m/a.js", "say('ask the control plane');\n");
+         t.write("modules/m/b.js", "");
+         ::chmod(t.at("modules/m/b.js").c_str(), 0200);
+       },
+       "words: modules/m/b.js: open ROOT/modules/m/b.js: permission denied\n"},
+      {"a directory that cannot be opened",
+       [](RunTest& t) {
+         // 0300 lets the owner search but not list, so the walk learns no file name and the fault
+         // names the directory alone.
+         t.write("modules/m/a.go", "");
+         ::chmod(t.at("modules/m").c_str(), 0300);
+       },
+       "words: open ROOT/modules/m: permission denied\n"},
+      {"a directory that cannot be opened after an unreadable source",
+       [](RunTest& t) {
+         // m stands before n in the walk, so the fault in m is the one named.
+         t.write("modules/m/a.go", "");
+         t.write("modules/n/a.go", "");
+         ::chmod(t.at("modules/m/a.go").c_str(), 0200);
+         ::chmod(t.at("modules/n").c_str(), 0300);
+       },
+       "words: modules/m/a.go: open ROOT/modules/m/a.go: permission denied\n"},
+      {"a directory that may be listed but not searched",
+       [](RunTest& t) {
+         // 0644 on a directory gives up the name a.go but not the way to it, so the fault falls on
+         // the file.
+         t.write("modules/m/a.go", "");
+         ::chmod(t.at("modules/m").c_str(), 0644);
+       },
+       "words: modules/m/a.go: open ROOT/modules/m/a.go: permission denied\n"},
+  };
+  expectUnprivilegedRuns(*this, rows);
 }
 
 const std::string kWordSummary =
@@ -116,6 +142,30 @@
 const std::string kLineSummary =
     " daemon's line(s) in what a module shows \u2014 the operator types one "
     "command, qir (kelda/hq ADR 0272)\n";
+
+TEST_F(RunTest, RightsTheRunDoesNotNeedMayBeMissing) {
+  const std::vector<AccessRow> rows = {
+      {"lists and a source that may only be read",
+       [](RunTest& t) {
+         t.write("modules/m/a.ts", "ok('fine', \"good\");\n");
+         ::chmod(t.at("retired-words").c_str(), 0444);
+         ::chmod(t.at("retired-lines").c_str(), 0444);
+         ::chmod(t.at("modules/m/a.ts").c_str(), 0444);
+       },
+       "", 0, clean(2, 2, 2, 1)},
+      {"retired words found beside a retired-lines that cannot be read",
+       [](RunTest& t) {
+         t.write("modules/m/a.js", "say('ask the control plane');\n");
+         ::chmod(t.at("retired-lines").c_str(), 0200);
+       },
+       "", 1,
+       "modules/m/a.js:1: \"control plane\" is retired \u2014 in \"ask the "
+       "control plane\"\n"
+       "words: 1" +
+           kWordSummary},
+  };
+  expectUnprivilegedRuns(*this, rows);
+}
 
 TEST_F(RunTest, FindingsArePrintedSortedWithTheirSummary) {
   runRows({
